The password tests check wPassword only in a settings record that stays in memory. In practice the panel keeps that record as stored bytes, and a password set in one run has to work after the record is read back. Extend the tests to cover this for an empty field, for a newly set password, and for a long plain-text password from an earlier record that is converted and saved again. In the converted case, the field must also hold nothing after the verifier, because the record format requires the rest of a text to be zero.

The password field is only useful if it survives the trip through the stored form. PanelSettings is written whole as a record of 1108 bytes by toBytes() and read back by fromBytes(), yet the password tests build a record with defaults(), fill wPassword and ask matches() about that same object. The empty-field test is typical: it takes `s` from defaults() and checks an empty entry and "x" against s.wPassword directly. Nothing there shows that the answer is the same after the record has been saved and loaded.

This matters because a verifier is less forgiving than ordinary text. If one unit of its salt or hash changes on the way, the text can still look like a verifier, but the right password stops matching. A test of the record alone would probably compare fields, whereas what the user depends on is that the entry is still accepted. That question belongs with the password tests, because only matches() can answer it.

I want one small helper that writes a record with toBytes(), reads it with fromBytes() and returns the result. fromBytes() returns an optional, so the helper has to state that a value came back. A fatal assertion is not possible in a function that returns a value, so it uses EXPECT_TRUE and falls back to defaults(). With that fallback a failed load is already reported, and the calling test can go on without dereferencing an empty optional. I prefer this to repeating the two calls in each test, since each repetition would need its own check of the optional.

The empty field is the simplest case. Today an empty entry gives true and "x" gives false against the field that comes straight from defaults(). I keep both checks and repeat them against the loaded copy, where the expected answers are again true and false. This pins down that no password stays no password, instead of turning into text that would lock out an empty entry.

For a password that has just been set, I store "Лифт-417", save and load the record, and compare the loaded text with the text before saving. Then "Лифт-417" must match and "лифт-417" must not. The comparison of the texts is useful in addition to matches(), because it separates a fault in the record from a fault in the hashing: if the texts differ, the stored form is to blame. It does not depend on the random salt, since both sides come from the same call to store().

The conversion of plain text needs a longer example. The present conversion test ends by showing that a second call leaves a verifier alone and that an empty field stays empty, but a short password cannot show what happens behind the verifier. I use "Лифт" repeated 50 times, which is 200 units. A libsodium password string takes at most 128 bytes including its terminator, so the verifier has at most 127 units and the old password reaches well past it. If the conversion wrote only the verifier and its terminator, text() would still return the right verifier and matches() would still accept the password, so checks of those two alone would pass.

The header says that texts are zero-terminated with the rest zero, and that setText() zeroes the rest. replacePlainPassword() probably goes through setText(), so I expect the program to meet this already. The new case therefore checks each unit from the end of the verifier to the end of the field, which is index 259, after a further save and load. It also asserts that the password is longer than the verifier, so that the check cannot lose its meaning silently if the verifier ever grows. Finally, the full 200 units must match and the first 199 must not, which shows that the whole plain text was hashed.

I leave out two things. I do not check that the other fields of the record stay equal, because whether setting a password also touches something like bPassword would have to be confirmed first. I also do not compare raw record bytes, since offsets and size are already fixed by static assertions in the header. The only additional includes are standard ones, for std::all_of and std::end.

@@ -10,7 +10,17 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The settings as the next run finds them: written in the stored form and read back.
+PanelSettings savedAndLoaded(const PanelSettings& settings) {
+    const auto loaded = PanelSettings::fromBytes(settings.toBytes());
+    EXPECT_TRUE(loaded.has_value());
+    return loaded.value_or(PanelSettings::defaults());
+}
 
 TEST(PasswordVerifier, VerifierIsMarkedArgon2idTextThatFitsTheField) {
     const auto verifier = PasswordVerifier::make(QStringLiteral("Пароль-417"));
@@ -43,6 +53,10 @@
     PanelSettings s = PanelSettings::defaults();
     EXPECT_TRUE(PasswordVerifier::matches(QString(), s.wPassword));
     EXPECT_FALSE(PasswordVerifier::matches(QStringLiteral("x"), s.wPassword));
+
+    const PanelSettings loaded = savedAndLoaded(s); // no password is still no password in the next run
+    EXPECT_TRUE(PasswordVerifier::matches(QString(), loaded.wPassword));
+    EXPECT_FALSE(PasswordVerifier::matches(QStringLiteral("x"), loaded.wPassword));
 }
 
 TEST(PasswordVerifier, FieldWithoutVerifierMatchesNothing) {
@@ -54,6 +68,16 @@
     // Has the right prefix, but no costs, salt or hash behind it.
     PanelSettings::setText(s.wPassword, QStringLiteral("$argon2id$broken"));
     EXPECT_FALSE(PasswordVerifier::matches(QStringLiteral("$argon2id$broken"), s.wPassword));
+}
+
+TEST(PasswordVerifier, StoredPasswordSurvivesSavingAndLoading) {
+    PanelSettings s = PanelSettings::defaults();
+    ASSERT_TRUE(PasswordVerifier::store(s, QStringLiteral("Лифт-417")));
+    const PanelSettings loaded = savedAndLoaded(s);
+    // Compared as text too, so that a fault of the stored form is not mistaken for one of the hashing.
+    EXPECT_EQ(PanelSettings::text(loaded.wPassword), PanelSettings::text(s.wPassword));
+    EXPECT_TRUE(PasswordVerifier::matches(QStringLiteral("Лифт-417"), loaded.wPassword));
+    EXPECT_FALSE(PasswordVerifier::matches(QStringLiteral("лифт-417"), loaded.wPassword));
 }
 
 TEST(PasswordVerifier, PlainPasswordIsReplacedByItsVerifier) {
@@ -72,6 +96,26 @@
     PanelSettings empty = PanelSettings::defaults();
     PasswordVerifier::replacePlainPassword(empty); // no password stays no password
     EXPECT_EQ(PanelSettings::text(empty.wPassword), QString());
+}
+
+TEST(PasswordVerifier, LongPlainPasswordFromASavedRecordIsReplacedWhole) {
+    const QString password = QStringLiteral("Лифт").repeated(50);
+    PanelSettings s = PanelSettings::defaults();
+    PanelSettings::setText(s.wPassword, password);
+    PanelSettings loaded = savedAndLoaded(s);
+    ASSERT_EQ(PanelSettings::text(loaded.wPassword), password);
+
+    PasswordVerifier::replacePlainPassword(loaded);
+    const PanelSettings converted = savedAndLoaded(loaded);
+    const QString verifier = PanelSettings::text(converted.wPassword);
+    ASSERT_TRUE(PasswordVerifier::isVerifier(verifier));
+    // The plain text reached further than the verifier does, and text() stops at the terminator, so
+    // the units behind it are checked one by one: the record format wants them zero.
+    ASSERT_GT(password.size(), verifier.size());
+    EXPECT_TRUE(std::all_of(converted.wPassword + verifier.size(), std::end(converted.wPassword),
+                            [](char16_t unit) { return unit == 0; }));
+    EXPECT_TRUE(PasswordVerifier::matches(password, converted.wPassword));
+    EXPECT_FALSE(PasswordVerifier::matches(password.chopped(1), converted.wPassword));
 }
 
 // A verifier of `password` with the given passes and memory, made the way make() does but at other costs.
